The grid can be told from code to filter one column by text or by a pick-list item, but these tests only do that through the widgets. Cover both calls, including an empty text or item, so a regression there does not go unnoticed.

DataGrid offers setColumnFilterText and setColumnFilterPick as public calls. They are documented as doing what typing in a filter field and choosing from a drop-down do: a "contains" condition for the first, an "equals" condition for the second, and no condition for the empty pick-list entry. The pick-list loop reaches this behaviour by emitting activated on the drop-down and then compares the shown ids. When it ends, it checks only that filters() is empty, so the kind of condition that a choice produces is never pinned down there.

For the text call I want a separate test that starts with a condition on another column. With cc equal to "de" in force, setting "rtx" on gpu should leave rig 1,001, and setting "a100" afterwards should leave rig 1,004. If the second text were added beside the first instead of replacing it, no row could contain both and the list would be empty. If the call dropped the other column's condition, "rtx" would leave two rigs instead of one. Checking that there are two conditions at that point, and that only the cc condition remains after an empty text, covers replacement, removal and the untouched neighbour together.

The pick call fits best right after the loop, where the grid has no conditions and shownIds is at hand. Setting "true" on online should show rows 1 and 4 and store exactly one condition, of type FilterType::Equals. The ids alone would not be enough, because a "contains" condition with "true" would show the same two rows. An empty item then has to leave filters() empty, which also gives the setFilters check that follows a clean start.

I considered going through the widgets again, but typing would bring the pause back and would only repeat the route that the fields already take. The pause is most likely a timer in the header, because the header declares the timers, and the pick-list loop already reads its rows straight after the signal. The new checks therefore do not wait. I compare conditions and rows, since those are what the two calls promise.

@@ -104,6 +104,22 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.grid->shownRowCount() == 4; }, 1000));
   EXPECT_TRUE(h.grid->filters().empty());
+}
+
+// The grid can be asked directly for what typing does. The pause belongs to the field, so the
+// result is checked at once.
+TEST(GridFilterRow, AColumnTextSetFromCodeFiltersLikeTyping) {
+  GridHarness h;
+  const GridFilterCondition country{"cc", FilterType::Equals, "de"};
+  h.grid->setFilters({country});
+  h.grid->setColumnFilterText("gpu", "rtx");
+  EXPECT_EQ(rigIds(h), QStringList{"1,001"});
+  // A new text replaces the column's old one; the condition on "cc" stays.
+  h.grid->setColumnFilterText("gpu", "a100");
+  EXPECT_EQ(rigIds(h), QStringList{"1,004"});
+  EXPECT_EQ(h.grid->filters().size(), 2u);
+  h.grid->setColumnFilterText("gpu", "");
+  EXPECT_EQ(h.grid->filters(), std::vector<GridFilterCondition>{country});
 }
 
 TEST(GridFilterPopup, EachKindOnNumberAndTextColumns) {
@@ -366,6 +382,14 @@
   }
   EXPECT_TRUE(grid->filters().empty()) << "the empty entry removes the condition";
 
+  // The same choice made from code. "Contains" would show the same rows, so the kind is checked.
+  grid->setColumnFilterPick("online", "true");
+  EXPECT_EQ(shownIds(), "1,4");
+  ASSERT_EQ(grid->filters().size(), 1u);
+  EXPECT_EQ(grid->filters()[0], (GridFilterCondition{"online", FilterType::Equals, "true"}));
+  grid->setColumnFilterPick("online", "");
+  EXPECT_TRUE(grid->filters().empty());
+
   // A condition from elsewhere (a saved view): one item shows as chosen, more show as a summary.
   grid->setFilters({{"online", FilterType::Equals, "false"}});
   // The condition came from setFilters, so the drop-down has to follow the grid's filters and not
